The state document fuzz target skips its bank and pad comparison for the whole chunk as soon as one text in it cannot come back byte for byte. A control character in an unwritten bank member is enough, and a lost pad gain or a missing locator then goes unnoticed. One such text should excuse only what really depends on it: intact bank texts should still be compared as long as the bank comes back, and so should pads whose ids cannot be confused with a changed one. Inputs that the program handles correctly today must keep passing.

The target parses arbitrary bytes, writes the accepted chunk, parses the result into `back` and compares the two. `compare` runs every time. `compareTexts`, which holds the comparison of the bank and of the pads, runs only behind `if (textsUnchanged(chunk))`. That single condition covers every text of the chunk at once, and this is the root of the problem.

`textsUnchanged` returns false on the first pad id or bank text that `quotesUnchanged` rejects. Its own comment admits that the present and has flags are not consulted, so even a text that will not be written can make the result false. One odd byte anywhere therefore switches off the bank presence check, the preset and locator flags, and all the numeric pad fields. None of those numbers has anything to do with how a string is escaped.

It is tempting to think that the second round catches what is missed here, but it does not. That round starts from `back`. If the writer loses a field on the first pass, `back` already lacks it, so `again` and the document written from `third` agree with each other. The fixed point holds over the damaged data, and only a comparison with `chunk` can expose the loss.

Take a chunk with one pad, `kick`, with a gain of 0.5, and a bank whose `presetId` is the single byte 0x01. Under the present lines `textsUnchanged(chunk)` is false because of the preset, and `compareTexts` never runs. A writer that dropped the gain would pass. Under the new lines the pads are judged on their own ids. `kick` is unchanged, so `b == written` is required and the lost gain aborts the run. In the bank, only the preset is excused, and the id, version, hash, source, locator and instrument are still compared if they are intact.

The simplest alternative is to make `textsUnchanged` respect the flags. That helps with unwritten texts, but a written text with one bad byte would still hide all the others. Another option is to predict the exact text that comes back, with `?` for each escape and U+FFFD for ill-formed UTF-8. That would copy the writer's replacement rules into the target, including how many replacement characters a broken sequence yields, and I do not want the check to rest on such a detail. Judging each text by itself needs neither.

For the bank I use two small helpers. `cameBack` accepts anything for a text that changes and requires equality otherwise. `optionalCameBack` does the same for the preset and the locator, which also have a flag: a text that is absent or starts with NUL must come back without its flag, and an intact one must come back with both flag and content. I excuse the flag of a changed text as well, because replacement can lengthen it. U+FFFD takes three bytes, `presetId` holds at most 63 bytes of text, and the reader quietly drops over-long bank texts.

The bank id needs its own treatment because the bank's presence depends on it. When the id is intact, `b.present` must be true and the id must be equal. When it changes, it can outgrow its array, and the bank may then probably come back as absent, so I compare the other members only if `b.present` is set. When the bank is not written at all, `b.present` must be false. That check no longer depends on any text, because nothing was there to read back.

The reader's contract says that over-long texts are dropped, not the bank that holds them. I rely on this when I still require `b.present` for an intact id beside a changed locator. The source keeps its existing rule: an empty source must come back as `embedded`.

Pads are harder, because their ids are keys. If all written ids are intact, the existing comparison with `writtenPads` stays as it is, including the order. If some id changes, the list can shrink in two ways: a changed id can exceed the reader's length limit and lose its pad, or two ids can become equal, in which case the later pad replaces the earlier one. A whole-list comparison would therefore report false failures, so in that case I look for each intact pad separately.

Even an intact pad can be replaced. Suppose the ids are `kick`, the byte 0x01 and `?`. The second is written as an escape and reads back as `?`, so it collides with the third, and `back` holds two pads. The present lines check none of this. The new lines require at most three pads and demand `kick` with all its fields, but they make no demand on `?`. Demanding `?` would abort on a correct program whenever the fields that survive differ from those expected.

The rule behind that exception is simple: every replacement leaves either `?` or U+FFFD in the id. An intact id that contains neither cannot equal a changed one, and its pad has to survive. `mayBeTakenOver` tests for exactly those two, and the search uses the pad's own equality, so the mask and every numeric field are compared along with the id. The count check holds in any case, since changed ids can remove pads from the result but cannot add any.

The later check on `textsUnchanged(back)` has to stay as strict as it is now. After one round every text in `back` should be stable, whether it will be written again or not. I therefore leave that function's logic alone and only correct its comment, since ignoring the flags is the right behaviour for this remaining use. The comments that describe `compareTexts` as conditional on all texts also have to change, and the standard algorithms need their header.

A few seeds are worth keeping in the corpus: an intact pad beside a preset with a control character, the three colliding ids above, a bank id of 127 ill-formed bytes, and a chunk with only clean texts. All of them should pass with a correct writer and reader. To see that the checks have effect, one can temporarily make the writer omit the gain and confirm that the first seed aborts with the `pads` message.

@@ -1,14 +1,16 @@
 /*
  * Feeds arbitrary bytes to parseStateJson and, when they are accepted, checks that the chunk
  * survives being written and parsed again. writeChunk turns a parsed chunk into the writer's
- * arguments. compare then checks everything but the texts, and compareTexts the texts, if all of
- * them can come back byte for byte. A second round must give the same document as the first
- * re-parse did, and a failed check aborts the run.
+ * arguments. compare then checks everything but the bank and the contents of the pads, and
+ * compareTexts those, where a text that cannot come back byte for byte excuses only what depends
+ * on it. A second round must give the same document as the first re-parse did, and a failed check
+ * aborts the run.
  */
 #include "fuzz/persistence/round_trip.h"
 #include "fuzz/strict_json.h"
 #include "persistence/state_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,35 +51,48 @@
     return std::strcmp(a, b) == 0;
 }
 
+// False when a text that can come back byte for byte did not. One that changes on the way out may
+// also outgrow its array and be dropped, so nothing is expected of it.
+bool cameBack(const char* written, const char* back) {
+    return !fuzz::quotesUnchanged(written) || same(written, back);
+}
+
+// The same for a text with a presence flag. One whose first byte is NUL reads as empty and is not
+// written.
+bool optionalCameBack(bool has, const char* written, bool hasBack, const char* back) {
+    if (!has || written[0] == '\0') return !hasBack;
+    return !fuzz::quotesUnchanged(written) || (hasBack && same(written, back));
+}
+
 void compareBank(const BankStateRef& a, const BankStateRef& b) {
     const bool present = a.present && a.id[0] != '\0';
-    fuzz::check(b.present == present, "bank present");
-    if (!present) return;
-    fuzz::check(same(a.id, b.id) && same(a.bankVersion, b.bankVersion) && same(a.sha256, b.sha256),
+    // Only an id that changes, and may be dropped as over-long, leaves the presence open.
+    if (!present || fuzz::quotesUnchanged(a.id))
+        fuzz::check(b.present == present, "bank present");
+    if (!present || !b.present) return;
+    fuzz::check(cameBack(a.id, b.id) && cameBack(a.bankVersion, b.bankVersion) &&
+                    cameBack(a.sha256, b.sha256),
                 "bank texts");
     // An empty source must come back as "embedded".
-    fuzz::check(same(a.source[0] ? a.source : "embedded", b.source), "bank source");
-    // A text whose first byte is NUL reads as empty and is not written.
-    const bool preset = a.hasPresetId && a.presetId[0] != '\0';
-    fuzz::check(b.hasPresetId == preset && (!preset || same(a.presetId, b.presetId)), "preset");
-    const bool locator = a.hasLocator && a.locator[0] != '\0';
-    fuzz::check(b.hasLocator == locator && (!locator || same(a.locator, b.locator)), "locator");
-    fuzz::check(same(a.instrument, b.instrument), "instrument");
+    fuzz::check(cameBack(a.source[0] ? a.source : "embedded", b.source), "bank source");
+    fuzz::check(optionalCameBack(a.hasPresetId, a.presetId, b.hasPresetId, b.presetId), "preset");
+    fuzz::check(optionalCameBack(a.hasLocator, a.locator, b.hasLocator, b.locator), "locator");
+    fuzz::check(cameBack(a.instrument, b.instrument), "instrument");
 }
 
 // Whether every text of the chunk reads back exactly once written.
 bool textsUnchanged(const StateChunk& c) {
     for (const SamplerPadOverride& pad : c.padOverrides)
         if (!fuzz::quotesUnchanged(pad.id)) return false;
-    // The present and has flags are not consulted here, so even a text that will not be written
-    // can make the result false.
+    // The present and has flags are not consulted here: a re-parsed chunk must hold no text that
+    // changes, whether it will be written or not.
     for (const char* text : {c.bank.id, c.bank.bankVersion, c.bank.sha256, c.bank.source,
                              c.bank.presetId, c.bank.instrument, c.bank.locator})
         if (!fuzz::quotesUnchanged(text)) return false;
     return true;
 }
 
-// Everything but the texts, which `compareTexts` checks when they come back.
+// Everything but the bank and the contents of the pads, which `compareTexts` checks.
 void compare(const StateChunk& a, const StateChunk& b) {
     for (int i = 0; i < 3; ++i) {
         if (std::isfinite(a.values[i])) {
@@ -112,9 +127,31 @@
                     "authored state");
 }
 
+// Whether an id that changes on the way out could come back as `id`. Every change leaves a '?' or
+// a U+FFFD behind, so an id with neither belongs to its own pad alone.
+bool mayBeTakenOver(const std::string& id) {
+    return id.find('?') != std::string::npos || id.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+void comparePads(const SamplerPadOverrides& a, const SamplerPadOverrides& b) {
+    const SamplerPadOverrides written = fuzz::writtenPads(a);
+    const auto unchanged = [](const SamplerPadOverride& pad) {
+        return fuzz::quotesUnchanged(pad.id);
+    };
+    if (std::all_of(written.begin(), written.end(), unchanged)) {
+        fuzz::check(b == written, "pads");
+        return;
+    }
+    // Changed ids can be dropped as over-long or become equal, but they never add a pad.
+    fuzz::check(b.size() <= written.size(), "pad count");
+    for (const SamplerPadOverride& pad : written) {
+        if (!unchanged(pad) || mayBeTakenOver(pad.id)) continue;
+        fuzz::check(std::find(b.begin(), b.end(), pad) != b.end(), "pad beside a changed id");
+    }
+}
+
 void compareTexts(const StateChunk& a, const StateChunk& b) {
-    if (a.hasPadOverrides && !a.padOverrides.empty())
-        fuzz::check(b.padOverrides == fuzz::writtenPads(a.padOverrides), "pads");
+    if (a.hasPadOverrides && !a.padOverrides.empty()) comparePads(a.padOverrides, b.padOverrides);
     compareBank(a.bank, b.bank);
 }
 
@@ -128,9 +165,9 @@
     StateChunk back;
     fuzz::check(parseStateJson(text.data(), text.size(), back), "re-parse");
     compare(chunk, back);
-    // The texts are judged on the first chunk, since its texts are the ones that may change on the
-    // way out.
-    if (textsUnchanged(chunk)) compareTexts(chunk, back);
+    // Each text is judged by itself, and on the first chunk, since its texts are the ones that may
+    // change on the way out.
+    compareTexts(chunk, back);
     // From the first written text on, writing and reading is a fixed point
     // (texts included: once written, every text reads back unchanged).
     const std::string again = writeChunk(back);
